When the player switches to another robot with [ or ], the robot left behind keeps the last throttle, steering and handbrake it was given, so it can drive on with nobody at the controls. It should be left with its controls released.

DriveControlledRobot hands the controlled robot's m_fSteering, m_fThrottle and m_bHandBrake, together with RobotReverse, to CHavok::SetDriverInput, and only afterwards lets the [ and ] keys change PlayerRobotIndex. SetDriverInput stores the input in the vehicle for the next step. From the next frame on, this function works on the new index, so nothing here takes back what the previous robot was last told. The AI script may well take over a robot the player has left, but that still has to be checked, and the player's input should not depend on it to be cleared.

Suppose the player drives robot 3 with W held, so its throttle is -1.0 and its steering is, say, 0.6, and presses ]. At present PlayerRobotIndex becomes 4, while record 3 still holds -1.0 and 0.6 and its vehicle has the same values stored, which means full forward drive in a turn. With the change, record 3 holds 0 for throttle, steering and handbrake, and its vehicle receives a neutral input in the same frame. If the handbrake was on at the moment of the switch, it is released too.

I remember the index before the two key checks and compare it afterwards, rather than releasing inside each check. At either end of the robot range the index does not move, so the robot still being driven must keep its input. The same holds when both keys are due in one frame and the steps cancel out. Clearing only the record would not be enough, because the vehicle has its own stored input; hence the second SetDriverInput call, guarded by HasVehicle like the existing one. RobotReverse is a single global that describes the robot just left, so it is cleared as well and cannot carry over to the next robot.

A test should give robot 0 some throttle and steering, press ], and expect index 1 with robot 0's throttle, steering and handbrake at 0. A second case should press [ at index 0 and expect the robot's throttle to survive, since no switch takes place.

@@ -109,6 +109,18 @@
     AimWithTheView(robot);
 }
 
+// Lets go of the controls of a robot the player has switched away from: its
+// vehicle keeps the last input stored in it until it is given another.
+void ReleaseControls(int index) {
+    CRobot& robot = g_world.m_robots[index];
+    robot.m_fThrottle = 0.0f;
+    robot.m_fSteering = 0.0f;
+    robot.m_bHandBrake = 0;
+    RobotReverse = 0;
+    if (CHavok::HasVehicle(index))
+        CHavok::SetDriverInput(index, robot.m_fSteering, robot.m_fThrottle, robot.m_bHandBrake, RobotReverse);
+}
+
 }  // namespace
 
 void HandleChatKeys(CGameEngine* engine) {
@@ -144,8 +156,12 @@
     if (CHavok::HasVehicle(PlayerRobotIndex))
         CHavok::SetDriverInput(PlayerRobotIndex, robot->m_fSteering, robot->m_fThrottle, robot->m_bHandBrake,
                                RobotReverse);
+    const int driven = PlayerRobotIndex;
     int last = RobotCount < WORLD_ROBOT_COUNT ? RobotCount - 1 : WORLD_ROBOT_COUNT - 1;
     const double now = GetEngineTime(&g_engineCore);
     if (RobotSwitchDue(&PreviousRobotKey, Held(input::KEY_LBRACKET), now) && PlayerRobotIndex > 0) --PlayerRobotIndex;
     if (RobotSwitchDue(&NextRobotKey, Held(input::KEY_RBRACKET), now) && PlayerRobotIndex < last) ++PlayerRobotIndex;
+    // Only a real change of robot releases the old one: at either end of the
+    // range, or with both keys due at once, the player still drives it.
+    if (PlayerRobotIndex != driven) ReleaseControls(driven);
 }
